The split() tests check each text at one limit only, and leave out two cases: a single grapheme cluster longer than the limit, and a text exactly as long as the limit. Cover both, and check losslessness and piece size at other practical limits too, because off-by-one cuts depend on the limit.

Each row of the table gives split() one text and one maxBytes, and the closing checks look only at the pieces for that limit: they must join to the text, and none may exceed maxBytes in UTF-8. The row with the combining mark, "abce\u0301", is 6 bytes long and is checked at 5. An error that shows up only when the limit is 4 or 6 would pass unnoticed, although both promises hold for any workable limit.

The header also promises that a cluster longer than maxBytes is cut between code points. The combining mark row does not reach that rule, because its cluster takes 3 bytes and fits into 5. A four-byte emoji followed by U+0301 is one cluster of 6 bytes, so at a limit of 5 it has to be cut. The only possible result without empty pieces is the emoji with 4 bytes and the mark with 2, so the row does not depend on how split() searches for the cut. A second row gives "hello" a limit of 5 and expects one piece, which pins down that the limit is inclusive for a whole text.

For the other limits I prefer a loop in the test function to more rows. Exact pieces for each limit would be long to write out and hard to review, while the two promises can be checked without knowing where the cuts fall. The loop starts at 4, since a single code point can take four bytes of UTF-8 and cannot fit into less. It ends at the size of the whole text. "abce\u0301" is then also checked at 4, 5 and 6, and "hello" at 4 and 5. An empty text has size 0, so the loop does not run for it.

The existing checks at maxBytes stay, because a row's limit can be larger than its text. A failure inside the loop would be hard to place from the row name alone, so both new checks carry the current limit in their message. The loop does not check that cuts avoid clusters or prefer spaces; those rules remain with the rows that list exact pieces.

@@ -104,6 +104,11 @@
     // both move on.
     QTest::newRow("combining mark kept with its letter") << QStringLiteral("abce\u0301") << 5
                                                          << QStringList{"abc", QStringLiteral("e\u0301")};
+    // The emoji takes four bytes and its mark two. They form one cluster of 6 bytes, which cannot
+    // stay whole, so it is cut between the code points.
+    QTest::newRow("cluster longer than the limit") << QStringLiteral("\U0001F600\u0301") << 5
+                                                   << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\u0301")};
+    QTest::newRow("fits exactly") << "hello" << 5 << QStringList{"hello"};
 }
 
 void TestIrcFormatting::split()
@@ -116,6 +121,17 @@
     // The limit is in UTF-8 bytes, not in QString's UTF-16 units.
     for (const QString &p : pieces)
         QVERIFY(p.toUtf8().size() <= maxBytes);
+
+    // Both promises hold at other limits too. Four bytes is the least that fits any code point, and
+    // at the size of the whole text nothing needs cutting any more.
+    const int textBytes = int(text.toUtf8().size());
+    for (int limit = 4; limit <= textBytes; ++limit) {
+        const QByteArray where = "at limit " + QByteArray::number(limit);
+        const QStringList cut = IrcFormatting::split(text, limit);
+        QVERIFY2(cut.join(QString()) == text, where.constData());
+        for (const QString &p : cut)
+            QVERIFY2(p.toUtf8().size() <= limit, where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIrcFormatting)
